A message window outlives the thread that created it. Once that thread's message queue is gone, posts to the window fail, yet IsMessageWindow still answers true and the window's record stays in the process-wide map until someone destroys it by hand. A process that keeps starting short-lived threads with windows gathers dead records. Please make a message window end together with its creating thread's queue: from then on its handle should behave like that of a destroyed window, including for DestroyMessageWindow, user data and dispatch, and its record should not pile up. Foreign windows must keep living until they are destroyed explicitly.

A WindowRecord holds its creating thread's queue through a weak_ptr, so the window does not keep the queue alive, and the comment there already says that posts fail once the queue is gone. Apart from FindWindowMessageQueue, which then returns null, nothing else in this file reacts to that moment. FindWindow only asks whether the handle is in the map, and the entry leaves the map only when DestroyMessageWindow erases it. A window whose thread has ended is therefore half dead: it cannot receive anything, but it still counts as existing.

Take a worker thread that creates a window, gets the handle 0x100 and ends without destroying it. Today IsMessageWindow(0x100) returns true, because FindWindow still finds the record, and DestroyMessageWindow(0x100) also returns true, because erase removes one entry. If nobody makes that second call, the record stays for the life of the process, and since RegisterWindow takes a new handle from the counter each time, a later window never replaces it. With the change, once the queue is gone, both calls return false for 0x100 and the record leaves the map.

The test for a dead window belongs in WindowRecord as ThreadEnded(), which is true when there is a procedure and the queue has expired. The procedure part matters because a foreign window has a deliver function and an owner but leaves its weak_ptr empty, and an empty weak_ptr also reports expired. Without that part, the windows that the downloader dialog and the command line inbox create with CreateForeignWindow would vanish at the first lookup. I use expired() rather than lock() because lock() takes a reference. If the thread let go of its own reference at that instant, the queue's destructor would run while g_windowMutex is held, and I do not want unrelated teardown under that mutex.

The obvious alternative is to have the thread clean up its windows when it exits. That needs a hook in the code that owns the per-thread queue, plus a way to list windows by thread, and it spreads the window map's bookkeeping beyond this file. The weak_ptr already carries the needed information, so checking it when the map is used is enough.

Checking at lookup alone makes the answers right but does not bound the map, because nobody may ever ask about a forgotten handle again. RegisterWindow therefore sweeps dead records before it inserts the new one. Dead records can then only gather between two registrations, and threads that each create a window clear up after the ones that ended earlier. The sweep walks the whole map under the mutex. That is linear in the number of windows, which is probably small in this program, and creating a window is not a hot path, so a counter or a timer to space out the sweeps would not pay for itself.

FindWindow and DestroyMessageWindow share one helper that erases a dead record and reports it as missing. If DestroyMessageWindow kept its plain erase, its result would depend on whether a sweep or lookup had come first: true before, false after. With the helper it is false in both cases. The other functions that resolve a handle through FindWindow probably need no change of their own: user data becomes null and dispatch returns 0, as for a destroyed window. cpCQoS destroys its window without using the result, so the new false does not disturb it.

The moment that counts is the end of the queue, not strictly the end of the thread. If other code briefly holds a shared_ptr to the queue, the window lives until that reference goes, which matches when posts start to fail. Handles are never reused, so dropping a record early cannot make a stale handle refer to a newer window.

A test should create a window on a thread, join the thread, and then expect IsMessageWindow and DestroyMessageWindow to return false and the user data to be null. A second case should create a foreign window on a thread that ends, register another window afterwards so that the sweep runs, and check that the foreign window still exists and still receives a post. A window on a live thread should survive the same sweep.

@@ -3,7 +3,9 @@
  * messages. Posts to a message window go into its creating thread's queue and reach the procedure
  * through DispatchMessage on that thread. Posts to a foreign window go straight to its deliver
  * function. Retrieval reads the calling thread's own queue. Lookups copy the shared_ptr, so a
- * record stays usable after the mutex is released.
+ * record stays usable after the mutex is released. A message window ends with its creating
+ * thread's queue: lookups treat it as destroyed from then on, and registering a window sweeps out
+ * the records left behind. Foreign windows last until they are destroyed.
  */
 #include "platform/MessageLoop.h"
 
@@ -28,6 +30,11 @@
     void* owner = nullptr;
     // Weak, so a window does not keep a queue alive; posts fail once the queue is gone.
     std::weak_ptr<CMessageQueue> queue;
+
+    // True once a message window has outlived its thread's queue; a foreign window has no queue
+    // and never ends this way. Uses expired() rather than lock(), so that a check under the window
+    // mutex cannot become the last owner of the queue and destroy it there.
+    bool ThreadEnded() const { return procedure && queue.expired(); }
 };
 
 // Handles are counter values cast to HWND, starting at 0x100 to stay clear of null.
@@ -40,10 +47,36 @@
     return *windows;
 }
 
+// Drops the records of message windows whose thread has ended. The caller holds g_windowMutex.
+void SweepEndedWindowsLocked()
+{
+    auto& windows = Windows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second->ThreadEnded())
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry of a window, or end() when it is unknown or its thread has ended; in the latter case
+// the record is dropped as well. The caller holds g_windowMutex.
+std::map<HWND, std::shared_ptr<WindowRecord>>::iterator FindLiveWindowLocked(HWND window)
+{
+    auto& windows = Windows();
+    auto it = windows.find(window);
+    if (it != windows.end() && it->second->ThreadEnded()) {
+        windows.erase(it);
+        return windows.end();
+    }
+    return it;
+}
+
 HWND RegisterWindow(std::shared_ptr<WindowRecord> record)
 {
     HWND handle = reinterpret_cast<HWND>(g_nextWindow.fetch_add(1));
     std::lock_guard<std::mutex> guard(g_windowMutex);
+    SweepEndedWindowsLocked();
     Windows()[handle] = std::move(record);
     return handle;
 }
@@ -51,7 +84,7 @@
 std::shared_ptr<WindowRecord> FindWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_windowMutex);
-    auto it = Windows().find(window);
+    auto it = FindLiveWindowLocked(window);
     return it == Windows().end() ? nullptr : it->second;
 }
 
@@ -91,11 +124,15 @@
 bool DestroyMessageWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_windowMutex);
-    return Windows().erase(window) == 1;
+    auto it = FindLiveWindowLocked(window);
+    if (it == Windows().end()) return false;
+    Windows().erase(it);
+    return true;
 }
 
 bool IsMessageWindow(HWND window)
 {
+    // False as well for a message window whose thread has ended.
     return FindWindow(window) != nullptr;
 }
 
